The registry store tests check whether ParseRegistry accepts a text, but not what it returns. The keys, value names, byte ranges and line break in the parsed form exist for the writer and for tools that check a store, so a wrong offset there could go unnoticed or surface only indirectly through a write. Please pin down the parsed form for the sample store and for a store with LF breaks and no final break. Also confirm that it describes the right lines after a value is replaced, added, or added under an unusual name.

The parse check that exists today compares ParseRegistry(c.text).has_value() with the expected flag and prints the case label when they disagree. That settles which texts count as a store, but it ignores the returned RegistryDocument. A parser that accepts a good text and fills in the wrong section, name or offset passes that comparison exactly as a correct one does.

The contents matter because the header presents RegistryDocument as the parsed form for the writer and for tools that check a store. It promises a full key per section, a headerEnd and contentEnd, and a begin and end per value that cover the value's lines with the line break included. It also promises a lineBreak to use for lines added to the file. These are promises to callers, so I want them tested directly.

The write tests touch the same ground from a distance. They compare the whole file with an expected text, and the writer probably relies on these ranges to place its output. A failure there shows that the file is wrong, but not whether the parser or the writer caused it. I keep those comparisons and put checks of the parsed form next to them.

For the sample store, one test walks all three sections in file order. For each section it knows the key, the value names and the exact text of the last value's lines. It asserts the number of sections and the number of values before it indexes into either vector, so a short result fails cleanly instead of reading past the end.

I prefer contiguity to hard-coded offsets. In the sample, values follow their header directly and follow one another without blank lines. The first begin must therefore equal headerEnd, each later begin must equal the previous end, and contentEnd must equal the last end. Literal byte positions would be opaque and would have to be recomputed whenever the sample changes, whereas these relations explain themselves when they fail.

Contiguity alone would still allow a shared boundary to sit in the wrong place. Each range must therefore also start with the quoted value name and an equals sign, and the last range must match its expected text exactly. headerEnd is tied to the position of the header line in kSample, with its CRLF counted. I take that from the wording "first byte after the line", since the value ranges include their breaks as well.

The hex value Blob is the most useful example in the sample. Its text is "Blob"=hex:01,02,\ followed by CRLF, then two spaces, 03,04 and CRLF, which makes 29 bytes. If the parser reported only the first physical line, the range would be 20 bytes long. The present has_value() comparison would still be satisfied, while the comparison with the full text fails and shows the missing continuation line.

The second example has LF breaks and no final break. Its two value lines are "A"="b" with an LF, 8 bytes, and "C"=dword:00000102 with nothing after it, 18 bytes. The first range must cover 8 bytes and the second 18, ending exactly at text.size(). An off-by-one that always counts a break would give an end beyond the text, and has_value() cannot reveal that.

The same text pins lineBreak. RegistryDocument initialises that member to CRLF, so a parser that forgot to set it would look right on the sample and wrong here. Expecting CRLF from the sample and a bare LF from this text separates detection from the default. I also check the stored bytes here: b with a terminating zero, and 02 01 00 00 for the dword, because the header defines a dword as least significant byte first.

After a write, the question is whether the parsed form describes the new file. Once Blob is replaced with x, its line is "Blob"="x" and CRLF, which is 12 bytes, and its stored bytes are x and a zero. The existing comparison has already established the file's text, so reading the range out of that same text tests the parser alone.

When PathAnim is added to the same key, it must become the last value listed there, and its range must cover precisely the inserted line. The line lands after the continued value and before the blank line, so a range that also took in the blank line would fail. The file comparison just before this check says nothing about what the parser reports.

The odd names deserve the same treatment, since a name with quotes or backslashes is stored escaped and must be listed unescaped. In that loop the key being written is the last one in the sample and its value lines run to the end of the file. A newly added value therefore begins at before.size() and ends at the new file size. This holds for each accepted name in turn, because before is read afresh at the start of every iteration. The refused names keep their existing checks.

The three write checks all need the last value under a given key, so a small local helper that parses a text and returns that value, or nothing, keeps them short. Each caller asserts that the result is present before using it, so a parse failure or a missing key is reported as a failed assertion. A second helper extracts the bytes of a range. If begin lies beyond the text, substr throws and the test fails, which is the outcome I want. Both helpers belong with the sample in the unnamed namespace.

I leave two points alone. The header does not say what contentEnd is for a key without values, so a check on that would invent a rule. How a byte order mark affects offsets is not spelled out either, and acceptance is already tested for that input. The introductory comment should mention the parsed form, and since the new code uses std::optional and std::vector directly, their headers should be included here instead of arriving through another header.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry-style text store: which texts ParseRegistry accepts, the bytes and status
- * codes RegistryQueryValue returns, how RegistrySetString edits the file in place, and how
+ * Tests the registry-style text store: which texts ParseRegistry accepts and which keys, values
+ * and byte ranges it reports for them, the bytes and status codes RegistryQueryValue returns, how
+ * RegistrySetString edits the file in place, and how
  * RegistryStorePath picks the file from the environment. StoreTest gives each test a fresh
  * temporary folder and points TESSARY_REGISTRY at a registry.reg inside it, so the store functions
  * touch only that file. Most tests write kSample, call a store function, and then compare either
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +88,26 @@
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlor\\Tessary\\Customization Wizards\\user]\r\n"
     "\"BrowseAnim\"=\"/home/ann/Pictures\"\r\n";
+
+// The part of `text` that the value's byte range covers.
+std::string LineOf(const std::string& text, const RegistryValueLine& value)
+{
+    return text.substr(value.begin, value.end - value.begin);
+}
+
+// The last value that the parsed form of `text` lists under `key`, a path without the root;
+// nothing when the text does not parse or has no value under that key.
+std::optional<RegistryValueLine> LastValue(const std::string& text, const std::string& key)
+{
+    const std::optional<RegistryDocument> doc = ParseRegistry(text);
+    if (!doc)
+        return std::nullopt;
+    for (const RegistrySection& section : doc->sections) {
+        if (section.key == std::string(kRegistryRoot) + "\\" + key && !section.values.empty())
+            return section.values.back();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,6 +150,68 @@
         EXPECT_EQ(ParseRegistry(c.text).has_value(), c.ok) << c.what;
 }
 
+TEST(RegistryParse, ListsKeysAndValuesWithTheirByteRanges)
+{
+    struct Case {
+        std::string key;
+        std::vector<std::string> names;
+        std::string lastLine;
+    };
+    // The keys of kSample and their value names in file order, and the text of each key's last
+    // value; the first key is the parent of kWizards.
+    const std::string wizards = kWizards;
+    const Case cases[] = {
+        {wizards.substr(0, wizards.rfind('\\')), {"Language", "Current Link"}, "\"Current Link\"=\"USB\"\r\n"},
+        {kWizards, {"Installation Path", "AnimMaxSize", "Quoted", "Blob"}, "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n"},
+        {kUser, {"BrowseAnim"}, "\"BrowseAnim\"=\"/home/ann/Pictures\"\r\n"},
+    };
+    const std::optional<RegistryDocument> doc = ParseRegistry(kSample);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->lineBreak, "\r\n");
+    ASSERT_EQ(doc->sections.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const RegistrySection& section = doc->sections[i];
+        const std::string fullKey = std::string(kRegistryRoot) + "\\" + c.key;
+        EXPECT_EQ(section.key, fullKey);
+        const std::string header = "[" + fullKey + "]\r\n";
+        EXPECT_EQ(section.headerEnd, kSample.find(header) + header.size()) << c.key;
+        ASSERT_EQ(section.values.size(), c.names.size()) << c.key;
+        // No blank or comment line separates the values of a key in kSample, so each range starts
+        // where the header or the previous value ends.
+        std::size_t next = section.headerEnd;
+        for (std::size_t j = 0; j < c.names.size(); ++j) {
+            const RegistryValueLine& value = section.values[j];
+            EXPECT_EQ(value.name, c.names[j]);
+            EXPECT_EQ(value.begin, next) << c.names[j];
+            EXPECT_EQ(LineOf(kSample, value).find("\"" + c.names[j] + "\"="), 0u) << c.names[j];
+            next = value.end;
+        }
+        EXPECT_EQ(section.contentEnd, next) << c.key;
+        EXPECT_EQ(LineOf(kSample, section.values.back()), c.lastLine);
+    }
+}
+
+TEST(RegistryParse, RangeOfALastLineWithoutABreakStopsAtTheEndOfTheText)
+{
+    const std::string first = "\"A\"=\"b\"\n";
+    const std::string last = "\"C\"=dword:00000102";
+    const std::string text =
+        std::string(kRegistryHeader) + "\n[" + kRegistryRoot + "\\" + kWizards + "]\n" + first + last;
+    const std::optional<RegistryDocument> doc = ParseRegistry(text);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->lineBreak, "\n");
+    ASSERT_EQ(doc->sections.size(), 1u);
+    const RegistrySection& section = doc->sections[0];
+    ASSERT_EQ(section.values.size(), 2u);
+    EXPECT_EQ(LineOf(text, section.values[0]), first);
+    EXPECT_EQ(section.values[0].bytes, std::string("b\0", 2));
+    EXPECT_EQ(LineOf(text, section.values[1]), last);
+    EXPECT_EQ(section.values[1].bytes, std::string("\x02\x01\0\0", 4));
+    EXPECT_EQ(section.values[1].end, text.size());
+    EXPECT_EQ(section.contentEnd, text.size());
+}
+
 TEST_F(StoreTest, QueriesGiveStoredBytesRegardlessOfType)
 {
     WriteFile(m_store, kSample);
@@ -214,6 +299,11 @@
     std::string blob = "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n";
     expected.replace(expected.find(blob), blob.size(), "\"Blob\"=\"x\"\r\n");
     EXPECT_EQ(ReadFile(m_store), expected);
+    // The parsed range now covers the single new line.
+    const std::optional<RegistryValueLine> value = LastValue(expected, kWizards);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(LineOf(expected, *value), "\"Blob\"=\"x\"\r\n");
+    EXPECT_EQ(value->bytes, std::string("x\0", 2));
 }
 
 TEST_F(StoreTest, WriteAddsMissingValueAtTheEndOfItsKeyWithTheFilesLineBreak)
@@ -226,6 +316,11 @@
     std::string after = "  03,04\r\n";
     expected.insert(expected.find(after) + after.size(), "\"PathAnim\"=\"/home/ann/Saved\"\r\n");
     EXPECT_EQ(ReadFile(m_store), expected);
+    // The parsed form lists the new value last in its key, without the blank line after it.
+    const std::optional<RegistryValueLine> added = LastValue(expected, kWizards);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, "PathAnim");
+    EXPECT_EQ(LineOf(expected, *added), "\"PathAnim\"=\"/home/ann/Saved\"\r\n");
 
     // Last key of a file without a final line break.
     std::string bare = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlor\\Tessary]\n"
@@ -293,6 +388,14 @@
         if (c.status == kRegOk) {
             EXPECT_EQ(Query(kUser, c.name, bytes), kRegOk) << c.name;
             EXPECT_EQ(bytes, std::string("v\0", 2)) << c.name;
+            // kUser is the last key of the file, so the new line runs from the old end of the file
+            // to the new one, and its name is listed without escapes.
+            const std::string now = ReadFile(m_store);
+            const std::optional<RegistryValueLine> added = LastValue(now, kUser);
+            ASSERT_TRUE(added.has_value()) << c.name;
+            EXPECT_EQ(added->name, c.name);
+            EXPECT_EQ(added->begin, before.size()) << c.name;
+            EXPECT_EQ(added->end, now.size()) << c.name;
         } else {
             EXPECT_EQ(ReadFile(m_store), before) << c.name;
         }
